The crowd tests only build a standing crowd of wanderers. The server can also lay the same crowd out as fallen crew members, and its own header calls that one of the heaviest frames a client can be sent, yet these tests never start a world that way. Please cover it with a full crowd and one watching client. The fallen should start on open floor and stay exactly where they were placed, even after their death timers have started over. The client should receive a full snapshot showing each of them as fallen, with no health, at the server's position.

`crowd_world` is the only place here that builds the options for a crowd. It turns off enemies and items and sets the crowd size, but it takes no argument and leaves `fallen_crowd` at its default of false. A world made from it therefore always holds upright wanderers. The option exists in `ServerOptions`, and `game_crowd.h` describes different behaviour for it: kind 5 instead of kind 1, health 0 instead of 100, and no strolling at all. None of that is exercised by a world from `crowd_world`.

The gap matters because the fallen crowd exists to load the client. A regression that let the fallen drift, or vanish when their timers run out, would make the load lighter or different without any crowd test here noticing. The upright crowd cannot stand in for it, since the two are told apart by kind and follow opposite rules about movement.

I give `crowd_world` a `fallen` parameter that defaults to false, so existing calls keep building the same world. A second options function would repeat the crowd size and the two zeroes, and those values have to stay equal for both crowds to fill `max_interest` with the viewer. The comment above the function says that every entity besides the viewer is a wanderer. That stops being true once the crowd can be fallen, so it has to describe both forms.

The walking test already has a lambda, `positions`, that maps record ids to fixed-point positions for one sector. The new case needs the same map, so I move the collecting loop into a shared function and leave `positions` as a thin call to it, which keeps every use in the walking test as it is. The lambda filters with `is_wanderer`, and I do not want to rely on how that predicate treats a kind-5 entity. Accepting either form in one condition would be shorter, but it would loosen the walking test, because a wanderer that wrongly became fallen would still be counted. So the caller states which form it wants: `is_wanderer` by default, or a record kind equal to `fallen_kind`.

The new case takes the positions before any client joins, requires 367 of them and checks each against the walking grid. It then adds a client and runs 150 steps. That length is deliberate: `fallen_timer` is 90 ticks and one step is one server tick, so every timer passes the point where it starts over. Comparing the whole map afterwards catches a moved figure, and also one that was removed or replaced under a new id.

Take a figure placed at the centre of column 5, row 7, with x = 360448 and y = 491520. Today `crowd_world()` leaves `fallen_crowd` false, so a figure there is a wanderer with health 100 and is expected to walk away. With `crowd_world(true)` it is a fallen crew member, and its map entry must still be 360448 and 491520 after 150 steps. If it slid by a single 1/256 of a cell, to x = 360704, the map comparison would fail.

The client side can be checked just as exactly. Records lose the low 8 bits of a position on the wire, but `crowd_start` places each figure at a cell centre, where those bits are zero, so nothing is lost for a figure that has not moved. I can therefore build a second map from the snapshot's entities after the viewer and compare it with the starting map directly, without a tolerance. The same loop checks kind and health. The snapshot must hold `max_interest` entities, and the first must be the viewer, because the loop skips index 0.

I leave the countdown value itself out of this case. How a timer runs from 90 down and back belongs in a narrower check of `crowd_tick`, while this case is about what a restart must not disturb. The walking test should go on passing unchanged, since the shared function applies the same sector and `is_wanderer` conditions by default.

@@ -1,5 +1,5 @@
 // The crowd option: a full interest set of passive wanderers, cut into sixteen parts, that
-// stroll over the open floor while someone watches.
+// stroll over the open floor while someone watches. A fallen crowd lies where it was placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 namespace kestrel::test {
 namespace {
 
-// Enemies and items are turned off, so every entity besides the viewer is a wanderer. The 367
-// wanderers plus the viewer make the 368 records that the first test expects to fill max_interest,
-// and the options test refuses 368 as a crowd size.
-ServerOptions crowd_world() {
+// Enemies and items are turned off, so every entity besides the viewer belongs to the crowd: 367
+// wanderers, or 367 fallen crew members when `fallen` is set. With the viewer they make the 368
+// records that fill max_interest, and the options test refuses 368 as a crowd size.
+ServerOptions crowd_world(bool fallen = false) {
     ServerOptions options;
+    options.fallen_crowd = fallen;
     options.enemies = 0;
     options.items = 0;
     options.crowd = 367;
@@ -42,6 +43,18 @@
     const int row = y >> 16;
     return column >= 0 && row >= 0 && column < sector_size && row < sector_size &&
            grid[row * sector_size + column] == 0;
+}
+
+using Positions = std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Collects each wanderer of one sector, or each fallen crew member when `fallen` is set, keyed by
+// record id, with its fixed-point position.
+Positions crowd_positions(const WorldState& world, std::uint64_t sector, bool fallen = false) {
+    Positions at;
+    for (const Entity& e : world.entities)
+        if (e.sector == sector && (fallen ? e.record.kind == fallen_kind : is_wanderer(e)))
+            at[e.record.id] = {e.record.x, e.record.y};
+    return at;
 }
 
 TEST(ServerCrowd, FullSnapshotsTravelInSixteenPartsWithTheViewerFirst) {
@@ -113,12 +126,8 @@
 
 TEST(ServerCrowd, WanderersStrollOnOpenFloorOnlyWhereSomeoneWatches) {
     Simulation sim(crowd_world());
-    // Collects each wanderer of one sector, keyed by record id, with its fixed-point position.
     const auto positions = [&](std::uint64_t sector) {
-        std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> at;
-        for (const Entity& e : sim.core.world.entities)
-            if (e.sector == sector && is_wanderer(e)) at[e.record.id] = {e.record.x, e.record.y};
-        return at;
+        return crowd_positions(sim.core.world, sector);
     };
     // Positions are taken before any client joins. Sector 2 serves as a control that no one will
     // watch.
@@ -164,5 +173,33 @@
         EXPECT_TRUE(open_floor(seen, e.x, e.y)) << "entity " << e.id;
 }
 
+TEST(ServerCrowd, TheFallenCrowdLiesWhereItWasPlaced) {
+    Simulation sim(crowd_world(true));
+    const Positions start = crowd_positions(sim.core.world, 1, true);
+    ASSERT_EQ(start.size(), 367u);
+    const Grid& walk = *find_grid(sim.core.world, 1);
+    for (const auto& [id, at] : start)
+        EXPECT_TRUE(open_floor(walk, at.first, at.second)) << "fallen " << id << " in a wall";
+
+    Simulation::Link& link = sim.add_client(test_profile(1));
+    sim.run(150); // longer than fallen_timer, so every death timer starts over on the way
+    ASSERT_FALSE(link.error) << *link.error;
+    EXPECT_EQ(crowd_positions(sim.core.world, 1, true), start) << "the fallen never move";
+
+    ASSERT_TRUE(link.client.last_snapshot);
+    const Snapshot& snapshot = *link.client.last_snapshot;
+    ASSERT_EQ(snapshot.entities.size(), max_interest);
+    EXPECT_EQ(snapshot.entities[0].id, snapshot.viewer);
+    Positions shown;
+    for (std::size_t i = 1; i < snapshot.entities.size(); ++i) {
+        const ReplicatedEntity& e = snapshot.entities[i];
+        EXPECT_EQ(e.kind, fallen_kind);
+        EXPECT_EQ(e.health, std::uint16_t{0});
+        shown[e.id] = {e.x, e.y};
+    }
+    // Cell centres have no bits below 1/256 cell, so the records carry them exactly.
+    EXPECT_EQ(shown, start);
+}
+
 } // namespace
 } // namespace kestrel::test
